The benchmark for reading one material times only the 5,000th of 10,000, although the cost grows with the material's position. Report the ratio for the last material too, against reading that record's bytes alone, and keep the 5,000th's table line label unchanged.

BM_ReadOneMaterial calls GlassesList::ReadListedMaterial with kMiddle, and BM_RawReadOneRecord reads the record at the same position with pread, so the program yields one ratio for single reads. ReadListedMaterial reads the name and source of every record before the one wanted. Its work therefore grows with the position, while the baseline is one pread wherever the record stands. The middle of the list is an average case, and the worst case, the last material, is not measured at all.

I let both benchmarks take the position from state.range(0) and register each with kMiddle and kMaterials. A second pair of functions for the last material would repeat both bodies for the sake of one number. The baseline takes the position as well, so that each ratio compares reads of the same record.

With kMiddle, ReadListedMaterial gets 5000 and pread starts at 4999 * 12964 = 64807036, both as now. With kMaterials, the index is 10000, so 9999 records stand before the one wanted, and pread starts at 9999 * 12964 = 129627036. Positions count from 1, so 10000 is the last valid one. If it could not be read, the existing SkipWithError call would report it.

An argument becomes part of a benchmark's name, so RatioReporter keeps the times under BM_ReadOneMaterial/5000 and BM_ReadOneMaterial/10000, and likewise for the baseline. RunWithRatios looks up its pairs by that name and silently passes over a pair it does not find, so the table entries have to carry the same suffixes. These are literals, like the counts already written in the labels, and must follow if kMaterials ever changes. The label for the 5,000th material stays as it is, so its table line can still be matched by label. The check to make is that a full run prints both single-material lines, since a wrong suffix would show only as a missing line.

@@ -94,24 +94,27 @@
     SetListBytes(state);
 }
 
-// Material 5,000 as `show 5000` reads it.
+// One material as `show` reads it, at the position given as argument: the names and sources
+// before it are read too, so that the last material costs the most.
 void BM_ReadOneMaterial(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
     Fixture& f = Shared();
     for (auto _ : state) {
-        auto rec = GlassesList::ReadListedMaterial(f.folder, kMiddle);
+        auto rec = GlassesList::ReadListedMaterial(f.folder, index);
         if (!rec) state.SkipWithError("material not read");
         benchmark::DoNotOptimize(rec);
     }
 }
 
-// The bytes of material 5,000 alone, read where they stand.
+// The bytes of the material at that position alone, read where they stand.
 void BM_RawReadOneRecord(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
     Fixture& f = Shared();
     MaterialImage image;
     for (auto _ : state) {
         const int fd = ::open(f.File().c_str(), O_RDONLY | O_CLOEXEC);
         const auto n = ::pread(fd, image.data(), image.size(),
-                               static_cast<off_t>(kMiddle - 1) * kMaterialRecordSize);
+                               static_cast<off_t>(index - 1) * kMaterialRecordSize);
         ::close(fd);
         benchmark::DoNotOptimize(n);
     }
@@ -162,8 +165,10 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadCustomList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawReadOneRecord)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ReadOneMaterial)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RawReadOneRecord)->Arg(kMiddle)->Arg(kMaterials)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadOneMaterial)->Arg(kMiddle)->Arg(kMaterials)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveCustomList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -172,6 +177,9 @@
         argc, argv,
         {{"custom list load, 10,000 materials", "BM_LoadCustomList", "BM_RawRead"},
          {"list command columns, 10,000 materials", "BM_ListColumns", "BM_RawRead"},
-         {"one material of 10,000 (the 5,000th)", "BM_ReadOneMaterial", "BM_RawReadOneRecord"},
+         {"one material of 10,000 (the 5,000th)", "BM_ReadOneMaterial/5000",
+          "BM_RawReadOneRecord/5000"},
+         {"one material of 10,000 (the last)", "BM_ReadOneMaterial/10000",
+          "BM_RawReadOneRecord/10000"},
          {"custom list save, 10,000 materials", "BM_SaveCustomList", "BM_RawWrite"}});
 }
